The AppPaths test changes the process's current directory and doesn't put it back. It ends in C:\, or in a temporary folder if reading the INI file fails. Each case should leave the directory as it found it, even when it fails, so other tests and the folder cleanup are unaffected.

Each case moves the process into current.root() with SetCurrentDirectoryA, and readIniFile then makes the folder of the file it reads the current directory. The only way back is SetCurrentDirectoryA("C:\\") as the last statement of the loop body. That has two faults. C:\ is not where the process was before, so anything later in the same run that uses a relative path sees a different directory. The statement is also skipped when ASSERT_TRUE returns early, or when std::filesystem::equivalent throws.

Suppose the run starts in D:\build. Today a passing test leaves the process in C:\. If readIniFile returns false, the process stays in one of the temporary folders, or wherever readIniFile left it. Windows does not delete a directory that is a process's current one, and TempDir ignores errors from its removal, so that folder would probably remain on disk unnoticed. With the new code, both runs end in D:\build.

I use a small scoped struct, in the same manner as MachineKey, because a destructor runs on every way out of the loop body. Saving the directory at the top of the test and setting it back at the bottom would cure the C:\ part but not the early return. Turning the ASSERT_TRUE into an EXPECT_TRUE would loosen the check, and an exception would still skip the statement. The object lives inside the loop, so it is destroyed before install and current, and neither folder is the current directory when it is removed.

The constructor uses std::filesystem::current_path, which throws on failure, so a case that cannot enter its folder now fails at that point, whereas the result of SetCurrentDirectoryA was ignored. The path goes through u8path, since TempDir keeps its root as UTF-8. The destructor takes the std::error_code overload, because it must not throw while a failed case unwinds. The existing expectations stay as they are, and equivalent(".", ...) is still evaluated before the directory is restored.

@@ -31,6 +31,21 @@
     HKEY root = nullptr;
 };
 
+// Makes `path` the current directory, and at the end of the scope, however it
+// is left, goes back to the one before: a temporary folder that is still the
+// current directory could not be removed.
+struct CurrentDirectory {
+    explicit CurrentDirectory(const std::string& path) {
+        std::filesystem::current_path(std::filesystem::u8path(path));
+    }
+    ~CurrentDirectory() {
+        std::error_code ignored;
+        std::filesystem::current_path(previous, ignored);
+    }
+
+    const std::filesystem::path previous = std::filesystem::current_path();
+};
+
 TEST(AppPaths, theIniFileIsInTheDirectoryThePathValueNamesOrElseInTheCurrentOne) {
     testing::TempDir install, current;
     testing::writeFile(install.path(kIniFileName), "[options]\r\nspeed=4\r\n");
@@ -45,11 +60,10 @@
         EXPECT_EQ(platform.messages, message.empty() ? "" : "ERROR: " + message + "\n");
         EXPECT_EQ(settings.helpFile.value_or("none"), path ? install.root() + "\\glowpond.hlp" : "none");
         // The INI file is read where it is, which becomes the current directory.
-        SetCurrentDirectoryA(current.root().c_str());
+        const CurrentDirectory startingPoint(current.root());
         ASSERT_TRUE(readIniFile(settings, platform));
         EXPECT_EQ(settings.speed, path ? 4 : 6) << message;
         EXPECT_TRUE(std::filesystem::equivalent(".", path ? install.root() : current.root()));
-        SetCurrentDirectoryA("C:\\");
     }
 }
 
